VexoraCommonCommandToFile is the call for commands that must run to their end, but it breaks that when something goes wrong. If the target file can't be opened, or a write to it fails, the command's output pipe is closed at once. The command is then normally killed at its next print, with its remaining work undone. It also returns 0 when reading the output fails, although the file is incomplete.

A failing file should not cut the command short, even if the call then takes as long as the command does. A failed read should give -1.

VexoraCommonCommandToFile starts the command, opens the file, and lets copyOutput move the output across. The normal path is sound: copyOutput reads until readOutput returns 0, so the pipe stays open for as long as the command prints. The two failure paths behave differently. When fopen returns null, the function returns -1 without having read anything. When fwrite doesn't return 1, copyOutput returns false in the middle of the output. In both cases the Command owner then goes out of scope and closes the pipe through pclose.

pclose waits for the command, so no process is left behind. But the read end is gone by then, and the next thing the command prints raises SIGPIPE in whatever prints it. If that is the shell itself, everything after that print is lost. The public header excludes this one function from its warning about the pipe being closed before the command has ended, so callers have good reason to use it for commands with side effects. A full disk or a missing directory should cost them the file, not half of the command's work.

Take the command `sleep 1; echo begin; touch /tmp/done` with a path in a directory that doesn't exist. Today popen succeeds, fopen fails, and the pipe is closed while the shell still sleeps. A second later the echo kills the shell, `/tmp/done` is never made, and the caller gets -1. With the new lines, the branch for the missing file first reads the 6 bytes of "begin" and its line feed, then reads on until the output ends. The touch runs, and the caller still gets -1.

The write failure works the same way, only later. With `seq 100000; echo end; touch /tmp/done` and the path `/dev/full`, the first small items go into stdio's buffer and fwrite returns 1 for them. Once the buffer has to be written out, fwrite fails and copyOutput returns false. Now seq is killed, then the shell at its echo, and the touch is lost. After the change, copyOutput reads the rest of the output and drops it before returning false, so the result is again -1 but the command completes.

The second defect is in how the loop ends. readOutput retries after EINTR, but for any other read error it stops just as it does at the end of the output. copyOutput takes a length of 0 as success, so a read error gives a truncated file and a return value of 0. The stream keeps its error indicator in that case, so checking ferror when the length is 0 separates the two. An interrupted read doesn't confuse the check, because readOutput clears the indicator before it tries again. Such an error on a pipe is rare, but this function's result is the only sign that the file is complete.

I considered opening the file before starting the command, so that a bad path would mean that nothing runs at all. It looks simpler, but the mode `w+e` creates or empties the file, and the header says that the file stays untouched when the command can't be started. The order has to stay, and I say so in a comment next to the fopen, since swapping the two is the obvious idea for the next reader. That order would not help with a failing write either.

Draining in the deleter of Command would be another way, but that type serves the other calls as well. Their documented behaviour is to stop reading early, and a caller may rely on that to end a command that prints without limit. So the draining belongs in a small local function, discardOutput, which only the two failure paths of this call use. It reads in blocks of 4096 bytes without a delimiter, since line boundaries mean nothing for data that is dropped.

Inside copyOutput I also thought about carrying on with the loop and a flag that skips fwrite. Calling discardOutput and returning false is easier to follow, and it makes clear that nothing more goes to the file after the first failure. Continuing to write would be worse: a later fwrite might succeed once space is free again, and the file would then have a hole in the middle.

There is a price, and callers can notice it. A call whose file fails now takes as long as the command needs, where SIGPIPE used to end a talkative command early. A command that never stops printing keeps the call from returning, but it already does that when the file is good. If reading itself fails, discardOutput gets a length of 0 and stops, so it can't spin on a broken stream.

Some cases keep their results. A short output to `/dev/full`, such as the 5 bytes of `echo text`, passes fwrite and fails only in fclose, after the output has been read, and gives -1 both before and after. A command that prints nothing still gives an empty file and 0. In a process that ignores SIGPIPE, the command probably inherits that and survived a closed pipe already; it now no longer sees failed writes either.

A test should pin both failure paths by their side effect. One case uses a path in a missing directory, the other uses `/dev/full` with output well beyond stdio's buffer, and in each the command makes a marker file after its last print. The test expects -1 and the marker file. The first command should sleep before it prints, because otherwise the old behaviour is a race and the case could pass by luck. The read error is hard to provoke from outside, so I would leave that check to review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Shell commands. Every call waits until its command has ended, so no process is left. Hazard: output that is not read
-// ends the command with SIGPIPE.
+// ends the command with SIGPIPE. VexoraCommonCommandToFile therefore reads the output to its end even when its file
+// fails; the other calls stop reading early.
 
 #include <array>
 #include <cerrno>
@@ -22,19 +23,33 @@
 // character is checked.
 constexpr const char *kRefusedCharacters = "&;|";
 constexpr std::size_t kLineBuffer = 500;
+constexpr std::size_t kDiscardBlock = 4096;
 
-/// Copies the whole output; returns false when the file can't be written.
+/// Reads the output to its end and drops it. Closing the pipe instead would end the command with SIGPIPE when it prints
+/// again, with the rest of its work undone.
+void discardOutput(std::FILE *output) {
+  std::array<char, kDiscardBlock> block;
+  // A length of 0 means that the output has ended or can't be read any more.
+  while (vexora::readOutput(output, block.data(), block.size()) != 0) {
+  }
+}
+
+/// Copies the whole output. Returns false when the file can't be written or the output can't be read: the file is
+/// incomplete then. A file that fails doesn't disturb the command, whose output is read to its end all the same.
 bool copyOutput(std::FILE *output, std::FILE *file) {
   std::array<char, kLineBuffer> line;
   for (;;) {
-    // Each read takes at most 499 bytes, stopping at a line feed. A length of 0 ends the loop with
-    // success.
+    // Each read takes at most 499 bytes, stopping at a line feed. A length of 0 ends the loop.
     const std::size_t length = vexora::readOutput(output, line.data(), line.size() - 1, '\n');
     if (length == 0) {
-      return true;
+      // A failed read gives 0 like the end of the output, but leaves the stream's error indicator set.
+      // Interrupted reads don't: readOutput clears it before it tries again.
+      return std::ferror(output) == 0;
     }
     // Writing one item of `length` bytes returns 1 only when every byte was written.
     if (std::fwrite(line.data(), length, 1, file) != 1) {
+      // Nothing more goes to the file, since a later write that succeeds would leave a hole in it.
+      discardOutput(output);
       return false;
     }
   }
@@ -101,9 +116,12 @@
   if (!output) {
     return -1;
   }
+  // Opening empties the file, so it comes after the start: a command that can't be started leaves the file untouched.
   // The "e" in the mode sets close-on-exec in glibc.
   vexora::Stream file(std::fopen(path, "w+e"));
   if (!file) {
+    // The command is running already and must reach its end without the file, too.
+    discardOutput(output.get());
     return -1;
   }
   const bool copied = copyOutput(output.get(), file.get());
